When the golden conversion test fails, the HTML that the converter produced appears only inside the assertion message. The output buffer is already released, and nothing is left on disk to open in a browser, compare with the stored file in a diff tool, or adopt as the new stored file after an intended change. Please let a developer set the environment variable KEZ_CONVERT_ACTUAL_DIR to a folder, and have that test also save its conversions there, byte for byte, under the names of the stored files. A conversion that cannot be saved must fail the test. Without the variable, the comparison must behave as it does today.

The golden test converts an article, expects result 0 and compares output.text with the bytes of the stored file that c.html names. On a mismatch, the only trace of the converted HTML is what the EXPECT_EQ message prints, followed by c.article. That is enough to know that something changed, but it is a poor way to judge a whole page: I cannot open it in a browser, and I cannot copy it over the stored file without reconstructing the bytes from an escaped failure message.

The need is therefore a way to get the actual bytes out of the test. I want it as an option and not as permanent behaviour, because an ordinary run has no reason to leave files behind. An environment variable suits this: the test program needs no argument parsing of its own, and the variable also works when a test runner starts the program. actualFolder() reads KEZ_CONVERT_ACTUAL_DIR and treats an unset variable and an empty one alike, so an empty value does not turn into paths at the root of the file system.

The obvious alternative is an update mode that overwrites the stored files instead of comparing them. I decide against it, because a run with that mode left on by accident would check nothing. Here the comparison always runs and the saving comes on top. The order matters as well. The EXPECT_EQ reads the stored file before writeActual() is called, so even if someone points the variable at the folder of stored files, the current run still compares with the old bytes and fails where they differ. Only the next run sees the new ones.

I save each conversion whether or not it matches. Saving only the mismatches would leave stale files from an earlier run beside fresh ones, and the developer could not tell them apart. With the full set, the two folders can be compared as a whole. Take a case whose c.html is engine-oil.html, with the variable set to /tmp/actual. Under the present lines the variable means nothing and no such file appears. Under the new lines /tmp/actual/engine-oil.html holds exactly output.text, whether the comparison passed or failed. With the variable unset, actualFolder() gives an empty string and the block is skipped.

The helper has to keep bytes as they are, so it opens the file in binary mode, as the comparison is byte for byte. It creates missing folders first, using the std::error_code overload so that a failure does not throw. I do not inspect that error separately: if the folder cannot be made, opening the file fails too, and the stream state reports it. Closing the stream before asking good() matters, because a full disk may only show when the buffered bytes are flushed.

The sample tools already declare a writeFile and a makeFolders, and I consider using them. Both return void, and their header does not say what happens when a write fails, so I would have to check that before relying on them. A developer who asks for the files and silently gets none is worse off than before, so a small function that answers true or false is the better fit, and the golden test expects true and names the path otherwise.

The helper deserves a case of its own, since an ordinary run never reaches it through the golden test. I pin down four things: a nested folder that does not exist is created; 14 bytes containing a carriage return and a zero byte come back unchanged; a second, shorter text replaces the first completely, so "<P>" reads back as just "<P>"; and a plain file standing where the folder should be gives false. TempDir removes all of this when the test ends.

The comment at the top of the file needs care too. It says that the tests outside exported() call the short form, which stops being true once one test converts nothing. I narrow that sentence to the tests that convert, and mention the variable there, since that is where a developer looks first. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

@@ -1,15 +1,20 @@
 /*
  * Exercises the exported Convert::convert entry: its result codes, the buffer it hands back, where
  * it takes the input to end, and the state kept between calls. Most tests go through exported(),
- * which passes an explicit length and a context of the test's choosing; the others call the short
- * form, which takes zero-terminated text. The last test converts generated sample articles and
- * compares them with stored HTML files.
+ * which passes an explicit length and a context of the test's choosing; the others that convert
+ * call the short form, which takes zero-terminated text. The last test converts generated sample
+ * articles and compares them with stored HTML files; when the environment variable
+ * KEZ_CONVERT_ACTUAL_DIR names a folder, it also saves its conversions there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shopserver/convert/Convert.h"
 #include "tests/shopserver/convert/ConvertTestSupport.h"
@@ -30,6 +35,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The folder that takes the conversions of the golden test; empty when none is wanted.
+std::string actualFolder()
+{
+    const char* folder = std::getenv("KEZ_CONVERT_ACTUAL_DIR");
+    return folder ? folder : "";
+}
+
+// Saves a conversion under the name of its stored file, creating the folder when it is missing.
+// Answers false when the file could not be written; a folder that cannot be created shows as a
+// file that does not open.
+bool writeActual(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 struct Output {
@@ -123,6 +149,22 @@
     // The process context outlives this test, so it is reset; otherwise the silenced diagnostics
     // and the log would remain for later users of it.
     process = ConversionContext();
+}
+
+// The saved conversions are compared with the stored files, so they must hold the exact bytes.
+TEST(ConvertTest, SavedConversionsKeepTheirBytes)
+{
+    kez::test::TempDir folder;
+    const std::string nested = folder.path() + "/new/folder";
+    const std::string html("<P>One\r\n\0</P>\n", 14);
+    EXPECT_TRUE(writeActual(nested, "page.html", html));
+    EXPECT_EQ(readFile(nested + "/page.html"), html);
+    // A shorter conversion leaves nothing of the longer one behind.
+    EXPECT_TRUE(writeActual(nested, "page.html", "<P>"));
+    EXPECT_EQ(readFile(nested + "/page.html"), "<P>");
+    // A plain file stands where the folder should be.
+    folder.write("taken", "x");
+    EXPECT_FALSE(writeActual(folder.path() + "/taken", "page.html", html));
 }
 
 // The sample articles against their HTML, byte for byte.
@@ -151,6 +193,11 @@
         EXPECT_EQ(output.result, 0);
         EXPECT_EQ(output.text, readFile(std::string(KEZ_CONVERT_GOLDEN_DIR "/") + c.html))
             << c.article;
+        // Only after the comparison, which must read the stored file as it was before this run.
+        if (const std::string actual = actualFolder(); !actual.empty()) {
+            EXPECT_TRUE(writeActual(actual, c.html, output.text))
+                << "not saved: " << actual << "/" << c.html;
+        }
     }
 }
 
